The bit layout of a standard RF command is spelled out separately in EncodeStandard, in DecodeStandard and in the two unused-bit masks, and only a comment asks for these to agree. A slip in one of them still compiles, and the program then sends frames that it reads back as another unit or refuses. Please have the unit's bits stated in one place that serves both directions, and have the build fail if any valid standard command does not decode to itself. The bytes sent and the frames accepted or refused must stay as they are.

A standard command travels as a house byte and a function byte, each followed by its complement. The house byte holds the house nibble and the highest bit of the unit. The function byte holds the other three unit bits and the OFF flag, or else a whole code for dim or bright. The unit bits in the function byte are not in order: 4 is at 0x40, 2 is at 0x08 and 1 is at 0x10.

At present that mapping exists in three forms. EncodeStandard turns u & 4, u & 2 and u & 1 into 0x40, 0x08 and 0x10. DecodeStandard tests the same three literals and turns them back into 4, 2 and 1. HouseByteUnused and FunctionByteUnused state it a third time, as the inverse masks 0x0B and 0x87. The comment at the top says that the two functions must keep the same bit layout, and nothing else enforces it.

The present values do agree, so I am not correcting a wrong result. The weakness is what happens when somebody touches one of the three. If 0x08 and 0x10 were swapped in the decoder alone, the code would compile and most of it would look right, yet a command for unit 2 would read back as unit 3. If a mask were wrong, some units would simply be refused. Both are hard to notice from the source, because the reader has to compare bit literals across two functions and a pair of constants.

I want one table, UnitBits, with a row for each bit of the unit counted from 0. Each row says what the bit is worth and which bits it sets in the two bytes. A small struct, StandardBytes, holds the house and function bytes together, so that a row, a unit's bits and a whole command all have the same shape and can be compared with ==.

The sending direction then follows from the table. BytesOfUnit goes through the rows and sets the bits of those that are part of unit - 1. BytesOfCommand adds the house nibble and OffBit, or uses DimCode or BrightCode in place of a unit. EncodeStandard is left with the one thing that belongs to the wire format around these bytes, which is putting each complement after its byte.

For the receiving direction I could read the same table backwards, adding up the values of the rows whose bits are set. That would still need masks for the bits that no unit uses, and they would be one more thing to keep in step. Instead UnitOfBytes tries units 1 to 16 and returns the one for which BytesOfUnit gives exactly the received bits. A stray bit then matches no unit, the result is 0, and DecodeStandard returns nullopt. Both masks become unnecessary. The search covers sixteen small candidates per received frame, so its cost does not matter here.

A12 OFF shows that the results agree. Today the nibble is 6 and u is 11, so the house byte is 0x60 with 0x04 added, which is 0x64, and the function byte is 0x08, 0x10 and 0x20 together, which is 0x38. With the table, the rows for 8, 2 and 1 apply and give 0x04 and 0x18; OffBit makes the second 0x38, and the nibble makes the first 0x64. The frame is 0x64, 0x9B, 0x38, 0xC7 either way.

In the other direction, 0x64 and 0x38 pass both masks today, and the bits add up to 11, hence unit 12 with OFF. In the new form DecodeStandard takes the low four bits of the house byte, 0x04, and the function byte without OffBit, 0x18, and UnitOfBytes finds unit 12. If the function byte is 0x39 instead, the present mask 0x87 catches bit 0 and the frame is refused. The search is then given 0x04 and 0x19, which no unit produces, so the frame is refused as well.

Dim and bright need care in both directions. When decoding, their test has to stay ahead of the unit search, since their bit 7 belongs to no unit and the search would refuse them. The present code also does not look at the low bits of the house byte for these two codes, and I keep it that way, because the set of accepted frames must not change. When encoding, whatever unit a dim or bright command carries is still dropped without a range check, and it decodes with unit 0.

The range checks also stay where they take effect. NibbleOfHouse still gives -1 for a house outside 0 to 15, and BytesOfCommand turns that into nullopt before it does anything else. A unit below 1 or above 16 is refused for ON and OFF before BytesOfUnit sees it. That order matters, because BytesOfUnit only looks at the lowest four bits of unit - 1 and would treat unit 17 like unit 1.

One table removes the disagreement between the two directions, but the table itself can still be ambiguous. Two rows could share a bit, a row could use OffBit, or DimCode could take a value that an ON or OFF also has. So I make these helpers and DecodeStandard constexpr and add a static_assert that goes through every house with units 1 to 16 for ON and OFF, plus dim and bright with unit 0, and requires each command to decode to itself. That is 16 times 34, or 544 commands, which is a small amount of work for the compiler.

The functions declared in the header cannot become constexpr without a change there, which is why the check works on the two data bytes and not on the four-byte frame. The complements are outside it. I think that is acceptable: EncodeStandard forms them in a single return statement, and a unit test that sends an encoded command through DecodeRf covers them.

The check also has a limit that I should keep in mind. It proves that the two directions agree, not that the layout is the one real devices use: a consistent swap of two rows would pass it. Tests should therefore pin literal bytes, for instance 0x64, 0x9B, 0x38, 0xC7 for A12 OFF, and units such as 2, 3, 5 and 9 that each use a single row. They should also pin that 0x64 with 0x39 and a correct complement is refused, and that houses -1 and 16 and units 0 and 17 give nullopt for ON.

Nothing changes for callers. The interface drivers and the simulator call EncodeStandard with the same signature and get the same bytes and the same nullopt cases. The comments that describe the old arrangement need to follow: the introduction, the remark on who relies on -1 from NibbleOfHouse, and the one in DecodeStandard that speaks of a test for unused bits.

@@ -1,10 +1,10 @@
 /*
  * Converts between four-byte X10 RF frames and messages, and writes messages and security ids as
  * text. DecodeRf first tells the two kinds of frame apart by how the second byte complements the
- * first, then passes the first and third bytes to the standard or the security decoder. Standard
- * commands are built and read bit by bit, so EncodeStandard and DecodeStandard must keep the same
- * bit layout. Security codes are looked up in one constant table, by code when receiving and by
- * device and action when sending.
+ * first, then passes the first and third bytes to the standard or the security decoder. The bits of
+ * a standard command's unit stand in one table that serves both directions, and the compiler checks
+ * that every standard command decodes to itself. Security codes are looked up in one constant
+ * table, by code when receiving and by device and action when sending.
  */
 #include "core/x10/rf_frames.h"
 
@@ -17,16 +17,34 @@
 // RF house codes in the order of their four bits: nibble 0 is M, 6 is A (house indexes, A = 0).
 constexpr std::array<int16_t, 16> HouseOfNibble = {12, 13, 14, 15, 2,  3,  0, 1,
                                                    4,  5,  6,  7,  10, 11, 8, 9};
-constexpr uint8_t UnitHighBit = 0x04; // in the house byte: units 9..16
+
+// The two bytes of a standard frame that carry data; on the air each is followed by its complement.
+struct StandardBytes {
+    uint8_t house = 0;
+    uint8_t function = 0;
+    bool operator==(const StandardBytes&) const = default;
+};
+
+// One bit of the unit, counted from 0, and what it sets in the two bytes.
+struct UnitBit {
+    int value;
+    StandardBytes bytes;
+};
+
+// The only statement of the unit's layout. The 8 is in the house byte, below the nibble; the others
+// are in the function byte, and not in order.
+constexpr std::array<UnitBit, 4> UnitBits = {{
+    {8, {0x04, 0x00}},
+    {4, {0x00, 0x40}},
+    {2, {0x00, 0x08}},
+    {1, {0x00, 0x10}},
+}};
+constexpr int UnitCount = 16;
 constexpr uint8_t OffBit = 0x20;
 // Dim and bright are whole codes, not bit fields. Both have bit 7 set, which an ON or OFF never
 // has, so they cannot be mistaken for a unit.
 constexpr uint8_t DimCode = 0x98;
 constexpr uint8_t BrightCode = 0x88;
-// Bits a standard ON or OFF never sets (the rest carry the unit).
-constexpr uint8_t HouseByteUnused = 0x0B;
-// Leaves 0x78: bits 0x40, 0x08 and 0x10 for the unit's 4, 2 and 1, and 0x20 for OFF.
-constexpr uint8_t FunctionByteUnused = 0x87;
 // Some CM15As leave bit 2 of the last complement uncomplemented for units 9..16.
 constexpr uint8_t HighUnitQuirk = 0xFB;
 
@@ -76,34 +94,98 @@
 }};
 
 // The reverse of HouseOfNibble: house 0 (A) gives nibble 6. A house outside 0..15 is not found and
-// gives -1, which EncodeStandard relies on as its range check.
-int NibbleOfHouse(int16_t house) {
+// gives -1, which BytesOfCommand relies on as its range check.
+constexpr int NibbleOfHouse(int16_t house) {
     for (int n = 0; n < 16; ++n)
         if (HouseOfNibble[n] == house)
             return n;
     return -1;
 }
 
+// The bits of a unit in 1..16, with the house nibble and OffBit still clear. Unit 12 is 8 + 2 + 1
+// counted from 0, which gives 0x04 and 0x18.
+constexpr StandardBytes BytesOfUnit(int unit) {
+    StandardBytes bytes;
+    for (const UnitBit& bit : UnitBits) {
+        if (((unit - 1) & bit.value) == 0)
+            continue;
+        bytes.house |= bit.bytes.house;
+        bytes.function |= bit.bytes.function;
+    }
+    return bytes;
+}
+
+// The reverse of BytesOfUnit. The match must be exact, so a bit that no unit uses gives 0.
+constexpr int UnitOfBytes(const StandardBytes& bytes) {
+    for (int unit = 1; unit <= UnitCount; ++unit)
+        if (BytesOfUnit(unit) == bytes)
+            return unit;
+    return 0;
+}
+
+// A12 OFF has nibble 6 and the unit bits 0x04 and 0x18, which gives house byte 0x64 and, with
+// OffBit, function 0x38. A house or unit out of range gives nullopt.
+constexpr std::optional<StandardBytes> BytesOfCommand(const StandardCommand& c) {
+    int nibble = NibbleOfHouse(c.house);
+    if (nibble < 0)
+        return std::nullopt;
+    StandardBytes bytes;
+    if (c.function == RfFunction::Dim || c.function == RfFunction::Bright) {
+        bytes.function = c.function == RfFunction::Dim ? DimCode : BrightCode;
+    } else {
+        // The unit is checked only here, because dim and bright do not send one; whatever unit
+        // they carry is dropped, and decoding gives 0.
+        if (c.unit < 1 || c.unit > UnitCount)
+            return std::nullopt;
+        bytes = BytesOfUnit(c.unit);
+        if (c.function == RfFunction::Off)
+            bytes.function |= OffBit;
+    }
+    bytes.house |= static_cast<uint8_t>(nibble << 4);
+    return bytes;
+}
+
 // Expects bytes whose complements DecodeRf has already checked. For house byte 0x64 and function
-// 0x38, nibble 6 is house A, the unit bits add up to 8 + 2 + 1 = 11, hence unit 12, and bit 0x20
-// makes it OFF.
-std::optional<RfMessage> DecodeStandard(uint8_t house, uint8_t function) {
+// 0x38, nibble 6 is house A, the remaining 0x04 and 0x18 are unit 12, and bit 0x20 makes it OFF.
+constexpr std::optional<RfMessage> DecodeStandard(uint8_t house, uint8_t function) {
     RfMessage m;
     m.standard.house = HouseOfNibble[house >> 4];
-    // Must come before the test for unused bits, which would refuse both codes for their bit 7.
+    // Must come before the search for the unit, which would refuse both codes for their bit 7.
     if (function == DimCode || function == BrightCode) {
         m.standard.unit = 0;
         m.standard.function = function == DimCode ? RfFunction::Dim : RfFunction::Bright;
         return m;
     }
-    if ((function & FunctionByteUnused) != 0 || (house & HouseByteUnused) != 0)
-        return std::nullopt;
-    int u = ((house & UnitHighBit) ? 8 : 0) | ((function & 0x40) ? 4 : 0) |
-            ((function & 0x08) ? 2 : 0) | ((function & 0x10) ? 1 : 0);
-    m.standard.unit = static_cast<int16_t>(u + 1);
+    int unit = UnitOfBytes(
+        {static_cast<uint8_t>(house & 0x0F), static_cast<uint8_t>(function & ~OffBit)});
+    if (unit == 0)
+        return std::nullopt;
+    m.standard.unit = static_cast<int16_t>(unit);
     m.standard.function = (function & OffBit) ? RfFunction::Off : RfFunction::On;
     return m;
 }
+
+constexpr bool ReadsBack(const StandardCommand& c) {
+    std::optional<StandardBytes> bytes = BytesOfCommand(c);
+    if (!bytes)
+        return false;
+    std::optional<RfMessage> m = DecodeStandard(bytes->house, bytes->function);
+    return m && m->standard == c;
+}
+
+// Fails if two unit bits share a place, or if OffBit, DimCode or BrightCode clash with a unit.
+constexpr bool EveryStandardCommandReadsBack() {
+    for (int16_t house = 0; house < 16; ++house) {
+        if (!ReadsBack({house, 0, RfFunction::Dim}) || !ReadsBack({house, 0, RfFunction::Bright}))
+            return false;
+        for (int16_t unit = 1; unit <= UnitCount; ++unit)
+            if (!ReadsBack({house, unit, RfFunction::On}) ||
+                !ReadsBack({house, unit, RfFunction::Off}))
+                return false;
+    }
+    return true;
+}
+static_assert(EveryStandardCommandReadsBack(), "a standard command does not decode to itself");
 
 // A code that is not in the table gives nullopt, even when its frame was received intact. The raw
 // code is kept in the message beside its decoded meaning.
@@ -121,29 +203,13 @@
 
 } // namespace
 
-// Mirrors DecodeStandard: A12 OFF has nibble 6 and u = 11, which gives house byte 0x64 and
-// function 0x38, each followed by its complement.
+// Puts each byte's complement after it: A12 OFF is 0x64, 0x9B, 0x38, 0xC7.
 std::optional<RfBytes> EncodeStandard(const StandardCommand& c) {
-    int nibble = NibbleOfHouse(c.house);
-    if (nibble < 0)
-        return std::nullopt;
-    uint8_t house = static_cast<uint8_t>(nibble << 4);
-    uint8_t function = 0;
-    if (c.function == RfFunction::Dim || c.function == RfFunction::Bright) {
-        function = c.function == RfFunction::Dim ? DimCode : BrightCode;
-    } else {
-        // The unit is checked only here, because dim and bright do not send one; whatever unit
-        // they carry is dropped, and decoding gives 0.
-        if (c.unit < 1 || c.unit > 16)
-            return std::nullopt;
-        int u = c.unit - 1;
-        if (u & 8)
-            house |= UnitHighBit;
-        function = static_cast<uint8_t>(((u & 4) ? 0x40 : 0) | ((u & 2) ? 0x08 : 0) |
-                                        ((u & 1) ? 0x10 : 0) |
-                                        (c.function == RfFunction::Off ? OffBit : 0));
-    }
-    return RfBytes{house, static_cast<uint8_t>(~house), function, static_cast<uint8_t>(~function)};
+    std::optional<StandardBytes> bytes = BytesOfCommand(c);
+    if (!bytes)
+        return std::nullopt;
+    return RfBytes{bytes->house, static_cast<uint8_t>(~bytes->house), bytes->function,
+                   static_cast<uint8_t>(~bytes->function)};
 }
 
 // Flipping only the low four bits of the id marks the frame as a security one: 0x3F is followed by
